The configuration descriptor always asks the bus for 500 mA, so a host may refuse to configure the board on a port that can supply only 100 mA, such as one on a bus-powered hub. Let whoever builds the firmware set the current through `BOARD_MAX_POWER_MA`, given in milliamperes. A value the descriptor cannot state exactly, or one outside 2 to 500 mA, must stop the build. Without the setting, the descriptor must stay as it is.

The configuration descriptor takes its last byte from `MAX_POWER_500MA`, which is fixed at 0xFA. USB counts `bMaxPower` in units of 2 mA, so 0xFA is 250 units, or 500 mA. That is the most a port of this USB generation supplies. The host compares this figure with the port's budget before it configures the device, so a board that draws much less can still be turned away from a 100 mA port. The only remedy today is to change the source, and whoever does so has to remember the 2 mA unit, because the constant's name gives milliamperes while its value does not.

I want the figure to be a build-time setting in milliamperes, with 500 as the default when the build does not define it. The table is a `__code const` initialiser and the descriptors are sent straight from it, so the value has to be a compile-time constant. A run-time choice would need a writable copy of the descriptor or a second one, which is far more than this needs. I keep the default in this file under `#ifndef`, so a `-D` option on the compiler command line is enough and no header has to change.

The division by two belongs beside the setting, so that nobody has to work out the encoded byte by hand. With no setting, 500 / 2 gives 250, which is the same 0xFA the descriptor carries now, so a default build reports the same `bMaxPower`. With `BOARD_MAX_POWER_MA` set to 100, the present lines ignore it and still report 0xFA, whereas the new ones report 50, or 0x32.

Bad values need care, because the field is a single byte and the division truncates. A setting of 600 would become 300, which does not fit in an `unsigned char`, and 99 would quietly turn into 98 mA. I therefore reject anything above 500 and any odd number with `#error`. The lower bound is 2 rather than 0, because the preprocessor reads an unknown identifier as 0, and a mistyped word should not pass as a board that draws nothing. A bare `-D` without a value defines the macro as 1, and the same bound catches that. I also put parentheses around the macro wherever it is used in arithmetic, so that an expression such as 50+50 is checked and divided as a whole.

`ATTR_BUS_POWERED_REMOTE_WAKEUP` stays as it is. The board is still bus powered whatever current it declares, and offering a self-powered variant would probably also affect how the firmware answers a device status request. The setting only declares a current and does not limit what the hardware draws, so the comment should tell the builder to give a figure that the board really keeps to.

A check should pin down that a default build still has 0xFA in `bMaxPower` and that a build with 100 has 0x32 there, with the other descriptor bytes equal in both. Builds with 0, 99 and 501 should each fail at the `#error` lines.

@@ -2,6 +2,11 @@
  * The descriptor table. It lives in code memory, which on this controller is
  * the same RAM the USB core reads through the setup-data pointer, so the
  * device and configuration descriptors are sent straight from here.
+ *
+ * The build may set one value, BOARD_MAX_POWER_MA: the most current, in
+ * milliamperes, that the board asks of the bus. It is 500 by default; a board
+ * that must also work on a low-power port is built with
+ * -DBOARD_MAX_POWER_MA=100.
  */
 #include "descriptors.h"
 
@@ -11,8 +16,24 @@
 #define BULK_PACKET_SIZE               64
 #define CLASS_VENDOR                   0xFF
 #define ATTR_BUS_POWERED_REMOTE_WAKEUP 0xA0
-#define MAX_POWER_500MA                0xFA
+#define MAX_POWER_UNIT_MA              2 /* what one count of bMaxPower stands for */
 #define LANGUAGE_US_ENGLISH            0x0409
+
+/* This only declares the current to the host and limits nothing, so it must
+ * be a figure that the board really keeps to. */
+#ifndef BOARD_MAX_POWER_MA
+#define BOARD_MAX_POWER_MA 500
+#endif
+
+/* A word the preprocessor does not know counts as 0 and is refused too. */
+#if (BOARD_MAX_POWER_MA) < 2 || (BOARD_MAX_POWER_MA) > 500
+#error "BOARD_MAX_POWER_MA must be from 2 to 500"
+#endif
+#if (BOARD_MAX_POWER_MA) % MAX_POWER_UNIT_MA != 0
+#error "BOARD_MAX_POWER_MA must be even: bMaxPower counts in units of 2 mA"
+#endif
+
+#define MAX_POWER_UNITS ((BOARD_MAX_POWER_MA) / MAX_POWER_UNIT_MA)
 
 #define ENDPOINT(address, type, interval)                                                          \
     {                                                                                              \
@@ -29,7 +50,7 @@
     {sizeof(struct device_descriptor), USB_DESCRIPTOR_DEVICE, USB_VERSION_1_0, 0x00, 0x00, 0x00,
      EP0_PACKET_SIZE, BOARD_VENDOR_ID, BOARD_FIRMWARE_PRODUCT_ID, DEVICE_RELEASE, 1, 2, 0, 1},
     {{sizeof(struct configuration_descriptor), USB_DESCRIPTOR_CONFIGURATION,
-      sizeof(struct configuration_set), 1, 1, 0, ATTR_BUS_POWERED_REMOTE_WAKEUP, MAX_POWER_500MA},
+      sizeof(struct configuration_set), 1, 1, 0, ATTR_BUS_POWERED_REMOTE_WAKEUP, MAX_POWER_UNITS},
      {sizeof(struct interface_descriptor), USB_DESCRIPTOR_INTERFACE, 0, 0, BOARD_ENDPOINT_COUNT,
       CLASS_VENDOR, 0x00, 0x00, 0},
      {/* The host's driver numbers its pipes in this order: pipe 1 is
